When a participant is linked to a Contacts card with write-back on, the handle is added to the card as a social profile even when the card already lists that same handle. Linking again, or linking a handle the user typed into Contacts earlier, can leave the card with duplicate profiles. Write-back should leave such a card alone, and the answer should say that the handle is already in Contacts. Differences in letter case, a leading "@", and "x" as opposed to "twitter" should not make a handle count as new. Handles the card lacks should still be added as today.

The write-back part of link_contact works out a username, which is participant_username when it is present and not empty and participant_id otherwise. It then calls add_social_profile without any condition. The outcome only decides which suffix the message gets: " · added handle to Contacts" on success, or " · write-back skipped: " and the error on failure. Nothing between those two steps looks at the profiles the card already has.

That matters because add_social_profile is declared as inserting one row on the card, and its description mentions no check for an existing profile. I should still confirm that in its implementation, but from the contract a second link of the same handle with write_back set gives the card a second identical profile. The user's address book is the one store here that belongs to another application, so clutter in it is worse than clutter in our own data.

The information needed is already at hand. A Contact carries social_profiles, each with a service and a username, and link_contact holds the card it is linking to. So I can decide before the write, with no further read of the address book. The alternative is to put the check inside add_social_profile, but that function also backs a separate command that adds a profile on explicit request, and its result is either a success text or an error. "Already there" is neither a fresh addition nor a failure, and link_contact is where the message is composed, so the decision fits best there.

Plain string equality would miss the common duplicates. The write-back passes platform as the service, so a card may hold "x" from us and "Twitter" from Contacts for the same account. The handle matching used for seeding already treats the two as related, trying "twitter" first for "x", and the social lookup keys are lower-cased. I follow the same idea: profile_service trims and lower-cases the name and turns "x" into "twitter", while profile_username trims, drops one leading "@" and lower-cases. has_profile then requires both parts to be equal on the same profile, so the same username under another service does not count.

Take platform "x", participant_username "@Sample_User" and a card with a profile of service "Twitter" and username "sample_user". Today add_social_profile is called with "x" and "@Sample_User", and if the insert succeeds the message ends in " · added handle to Contacts" while the card now has two profiles for one account. With the check, both sides reduce to "twitter" and "sample_user", no write is attempted, and the message ends in " · handle already in Contacts". If the card's only profile is "sample_user" under "linkedin", the services differ and the handle is added exactly as before.

The fallback username goes through the same comparison. If participant_username is absent or empty and participant_id is "4711", a card with "4711" under that platform is recognised, which covers the repeated link of a participant without a username. Lower-casing is ASCII only, so names that differ in the case of a non-ASCII letter still count as different and get written; I prefer that to treating two distinct handles as one. The normalised forms serve only the comparison: what gets written keeps the platform and username as given.

Only the message and the write depend on the check. The link itself is made in either case, because a handle listed on the card is no reason to refuse the link. A card that already has the handle also no longer reports a write error when the address book happens to be busy, since there is nothing to write. A profile added by someone else after the card was read can still be doubled, but that window is short and the result is no worse than today's. The opening comment should mention the condition too.

A test should link a card with write_back set twice and find one profile on the card and the new suffix on the second answer. Further cases should pin the "Twitter" against "x" match, the leading "@" and the letter case, and one negative case where the same username stands under a different service and is still added. The existing suffixes for a successful and a failed write should stay pinned as they are.

@@ -3,7 +3,8 @@
  * they return into JSON or a message. Functions given a velto::Db work on the connection their
  * caller supplies, while those given the AppState read Contacts first and then take the lock
  * themselves. suggest_person_matches offers cards as a record id with a source index, and
- * link_contact takes such a pair back to tie a handle to the card. preview_contact_seed and
+ * link_contact takes such a pair back to tie a handle to the card; asked to write back, it adds the
+ * handle to Contacts unless the card already lists it. preview_contact_seed and
  * apply_contact_seed match handles to cards through the same lookup call, so the first counts what
  * the second would move.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,31 @@
               {"confidence", confidence},
               {"reason", reason},
               {"source", source}};
+}
+
+// The service name in the form profiles are compared by. "x" and "twitter" name one service: the
+// write-back stores the former, while a card may hold the latter.
+std::string profile_service(std::string_view name) {
+  std::string service = velto::to_lower_ascii(velto::trim(name));
+  if (service == "x") service = "twitter";
+  return service;
+}
+
+// The username in the form profiles are compared by: "@Name" and "name" are the same handle.
+std::string profile_username(std::string_view name) {
+  name = velto::trim(name);
+  if (name.starts_with('@')) name.remove_prefix(1);
+  return velto::to_lower_ascii(name);
+}
+
+// Whether the card already lists the handle. Service and username must agree on one profile, as
+// the same username on another service may be somebody else's.
+bool has_profile(const connectors::contacts::Contact& c, std::string_view platform, std::string_view username) {
+  const std::string service = profile_service(platform);
+  const std::string wanted = profile_username(username);
+  return std::any_of(c.social_profiles.begin(), c.social_profiles.end(), [&](const auto& s) {
+    return profile_service(s.service) == service && profile_username(s.username) == wanted;
+  });
 }
 
 using CardKey = std::pair<int64_t, uint64_t>;  // (record id, source index)
@@ -125,9 +152,15 @@
     // An empty username counts as absent, so the profile falls back to the participant id.
     const std::string username =
         participant_username && !participant_username->empty() ? *participant_username : participant_id;
-    auto added = connectors::contacts::add_social_profile({record_id, source, platform, username, std::nullopt});
-    if (added) message += " · added handle to Contacts";
-    else message += fmt::format(" · write-back skipped: {}", added.error());
+    // The write always inserts a new profile, so a handle the card already lists is left alone;
+    // otherwise each repeated link would add it once more.
+    if (has_profile(**card, platform, username)) {
+      message += " · handle already in Contacts";
+    } else {
+      auto added = connectors::contacts::add_social_profile({record_id, source, platform, username, std::nullopt});
+      if (added) message += " · added handle to Contacts";
+      else message += fmt::format(" · write-back skipped: {}", added.error());
+    }
   }
   return message;
 }
